The letter colouring tests mostly ask a rule for one position at a time, so a class that goes wrong further along a sequence could slip through. Please check the codon, uracil, thymine, base pair and aromatic rules over short whole sequences. Reading frames of exactly one, two and five codons should be covered too, including the letters just outside the one-codon and two-codon frames. For marked positions, cover the second set mark, the first position past the marks, and an empty list of marks. The figures depend on these fixed classes, and the existing checks should stay.

The tests work at the level of a single call: a chooser gets one position and one letter, and the result is compared with one class name. The first test does this for the plain functions through one table, and the frame and mark tests build a chooser first and then ask it. The sequence figures, however, pass these choosers to letter_grid, which probably calls them for every letter of a sequence. What matters there is the run of classes, including where one class stops and the next begins.

The mark test shows the gap most clearly. It asks positions 0, 1 and 7, and its comment says that there are three marks. Position 2 is the last one with a mark and position 3 is the first without one, yet neither is asked. An off-by-one at the end of the marks would therefore pass, because position 7 is too far away to notice it.

The frame test has a similar gap. Its first chooser is built with start 2 and length 12, which makes four codons: one first, one last and two between. The short frame after it has four letters. Neither is a frame of exactly one or two codons, where the first and last codon coincide or touch. Nor is there an odd number of codons between the ends, in which case the codon before the last has the odd class.

I want a small helper, classes_along, that runs a chooser over a std::u32string and returns one class per letter. An expected value is then a plain list that reads like the figure. I could add more rows to the table instead, but a row holds one position and one letter, so a ten-letter sequence would need ten rows and the boundaries would be hard to see. The helper takes the same std::function type as the table, so it accepts both the plain functions and the choosers that orf_class and marked_letter_class return. When a comparison fails, GoogleTest prints both lists, which shows where the classes diverge.

For codon_class, the sequence AUGGCUUAAC has ten letters. Positions 0 to 2 expect qop-b, 3 to 5 expect qop-b4, 6 to 8 expect qop-b again, and position 9 starts group 3 and expects qop-b4. That last value checks that the alternation continues beyond the third codon. For the letter rules I put matching letters at both ends of each sequence, so uracil_class over UAGCU gives qop-b at positions 0 and 4 and an empty string between them. The base pair sequence GATUC contains all five letters that have a class.

For the frames, orf_class(1, 3) over CAUGC should give an empty string, three times qop-b2, and an empty string. The single codon is both first and last, and the first wins, which is the same precedence the short frame already relies on. With orf_class(1, 6), positions 1 to 3 take qop-b2, 4 to 6 take qop-b3, and 0 and 7 get nothing. With orf_class(0, 15) the three codons between the ends take qop-b4, qop-b and qop-b4, because the phase counts from the start of the frame. I leave out frames shorter than one codon, since neither the declaration's comment nor the existing checks settle what they should give.

For the marks, the existing chooser over GCUA expects an empty string, qop-b, qop-b and an empty string. This fills in positions 2 and 3 and also uses letters other than A, which should make no difference because the rule depends only on the flag. An empty list of marks follows from the same rule: each position is past the end, so AC gets two empty strings.

The existing assertions all stay, because they are short and their comments explain individual positions. The comment above the first test does have to change, since it says that the tests after the first one build a chooser, and the new second test calls the plain functions directly. The expected values come from the documented rules and the present checks, so the colouring code itself needs no change.

@@ -6,10 +6,20 @@
 namespace orvane::figkit {
 namespace {
 
+using Classes = std::vector<std::string>;
+
+// The classes a chooser gives along a whole sequence, one entry per letter.
+Classes classes_along(const std::function<std::string(std::size_t, char32_t)>& chooser,
+                      const std::u32string& letters) {
+    Classes classes;
+    for (std::size_t p = 0; p < letters.size(); ++p) classes.push_back(chooser(p, letters[p]));
+    return classes;
+}
+
 // Checks the functions that pick a class name for a letter from its position and code point. An
 // empty string means the letter gets no class. The first test calls plain functions through one
-// table, while the others first build a chooser from a reading frame or a list of marks and then
-// ask it position by position.
+// table and the second runs them along whole sequences, while the others first build a chooser
+// from a reading frame or a list of marks and then ask it by position or along a sequence.
 TEST(LetterClasses, FixedRulesByLetterAndPosition) {
     struct Case {
         std::function<std::string(std::size_t, char32_t)> chooser;
@@ -38,6 +48,17 @@
         EXPECT_EQ(c.chooser(c.position, c.letter), c.expected) << c.position << " " << static_cast<int>(c.letter);
 }
 
+TEST(LetterClasses, FixedRulesAlongSequences) {
+    // Three full codons and the first letter of a fourth, which is odd like the second.
+    EXPECT_EQ(classes_along(codon_class, U"AUGGCUUAAC"),
+              (Classes{"qop-b", "qop-b", "qop-b", "qop-b4", "qop-b4", "qop-b4", "qop-b", "qop-b", "qop-b", "qop-b4"}));
+    // The letter rules give the same class wherever the letter stands.
+    EXPECT_EQ(classes_along(uracil_class, U"UAGCU"), (Classes{"qop-b", "", "", "", "qop-b"}));
+    EXPECT_EQ(classes_along(thymine_class, U"TAGCT"), (Classes{"qop-b4", "", "", "", "qop-b4"}));
+    EXPECT_EQ(classes_along(base_pair_class, U"GATUC"), (Classes{"qop-b2", "qop-b", "qop-b", "qop-b", "qop-b2"}));
+    EXPECT_EQ(classes_along(aromatic_mark_class, U"YKWMF"), (Classes{"qop-b", "", "qop-b", "", "qop-b"}));
+}
+
 TEST(LetterClasses, ReadingFrameCodons) {
     // The arguments are the start and the length: 2 and 12 cover positions 2 to 13, so 14 gets no
     // class.
@@ -56,12 +77,28 @@
     EXPECT_EQ(short_orf(4, U'A'), "");
 }
 
+TEST(LetterClasses, ReadingFramesOfWholeCodons) {
+    // A single codon is both first and last, and the first wins.
+    EXPECT_EQ(classes_along(orf_class(1, 3), U"CAUGC"), (Classes{"", "qop-b2", "qop-b2", "qop-b2", ""}));
+    // Two codons leave none between them.
+    EXPECT_EQ(classes_along(orf_class(1, 6), U"CAUGUAAC"),
+              (Classes{"", "qop-b2", "qop-b2", "qop-b2", "qop-b3", "qop-b3", "qop-b3", ""}));
+    // Five codons: the three between are odd, even, odd.
+    EXPECT_EQ(classes_along(orf_class(0, 15), U"AUGGCUGAAUUUUAA"),
+              (Classes{"qop-b2", "qop-b2", "qop-b2", "qop-b4", "qop-b4", "qop-b4", "qop-b", "qop-b", "qop-b",
+                       "qop-b4", "qop-b4", "qop-b4", "qop-b3", "qop-b3", "qop-b3"}));
+}
+
 TEST(LetterClasses, MarkedPositions) {
     const auto marked = marked_letter_class({false, true, true});
     EXPECT_EQ(marked(0, U'A'), "");
     EXPECT_EQ(marked(1, U'A'), "qop-b");
     // Position 7 is past the end of the three marks and counts as unmarked.
     EXPECT_EQ(marked(7, U'A'), "");
+    // The letter plays no part, and position 3 is the first one past the marks.
+    EXPECT_EQ(classes_along(marked, U"GCUA"), (Classes{"", "qop-b", "qop-b", ""}));
+    // Without any marks no letter gets a class.
+    EXPECT_EQ(classes_along(marked_letter_class({}), U"AC"), (Classes{"", ""}));
 }
 
 }  // namespace
